The menu screen's hover test does not check what a hover repaint leaves on the screen. After each move it compares two renderings of the whole menu, so a repaint that draws its piece wrongly, or leaves specks of the old label colour around it, still passes. The colour test has a similar gap: it ignores the faint edge pixels of the letters. The tests should fail when a repaint of just the changed labels gives a different picture from a full rendering, when faint ink lies outside a label's repaint area, or when some label is never hovered.

The last check in the loop of hoverRepaintsOnlyItsLabel compares f.menu.grab() with fresh(). Called without an argument, QWidget::grab() asks the widget to paint its whole rectangle into a new pixmap. The comparison is therefore between two complete pictures, and neither of them contains anything from the partial repaint that the mouse move has just caused.

That matters because a hover repaint is by design a partial one. The checks above the comparison establish that the painted region equals the changed labels, but they only look at regions. Whether the pixels drawn inside that region are right, and whether the pixels outside it may really stay as they are, is never examined. The test looks as if it covers both, and it covers neither.

Take the move to (400, 220) over a striped background, and suppose the paint event draws the background shifted whenever it is asked for only a part. Under the present lines grab() requests the full rectangle, so the shift does not occur, both images are equal and the check passes. Under the new lines the label's area is painted on its own and placed into a kept picture. The stripes inside it are then shifted, the kept picture differs from expected, and the test fails with the text "after a move to 400,220".

I therefore want a picture that behaves as the window's pixels do: painted in full once, and afterwards only where a move repainted. ScreenCopy holds such an image. Its Repaint calls grab() with each rectangle of a region, which sends the menu a paint event for exactly that rectangle, and draws the result at the same place in the image. Everything outside the region keeps its former pixels, so old ink that the repaint area fails to cover remains there and shows up in the comparison.

Reading the real window contents would be more direct, but it depends on the platform plugin and on the window being exposed. Calling Render with a clipped painter would be simpler, yet it would bypass the paint event, which is where a wrong offset could well arise. Partial grabs go through the paint event and need nothing beyond the Qt calls that the tests already rely on.

One detail needs care. The recorder is an event filter on the menu, so every grab() adds to recorder.painted. If Repaint iterated over that member directly, the region would change during the loop. I copy it into repainted first and pass the copy. The recorder is cleared before each move anyway, so the additional paint events do not reach the next round's region checks.

A comparison that was vacuous once should not become so again. Before the copy is brought up to date it still shows the labels as they were before the move, so it must differ from expected exactly when changed is not empty. The move from (400, 270) to (650, 300) stays within one label, so there the two must already be equal. The other moves change at least one label, and there they must differ. Checking both directions also confirms that a hover changes pixels at all. The full grab() comparison stays, because it still verifies that a complete paint event agrees with a full rendering.

The list of positions has a gap as well. From the spacing of the labels, the six points probably never enter the area and volume labels, so a wrong repaint area for either would go unnoticed. I add (500, 340) and (650, 380) between (500, 460) and (100, 100). The direct jump from (650, 300) to (500, 460) is kept, and there is now also a move between two neighbouring labels. Since a list of coordinates is hard to check by eye, the changed regions are collected in everChanged, and after the loop each label's LabelArea must lie inside it.

In hoverColoursFollowMouseMovesOnly the related weakness is the tolerance of 60. The plain background is (192, 220, 192) and the hover colour is (200, 0, 0), so a letter's edge pixel that is half covered comes out at about (196, 110, 96). Its green channel is 110 away from the hover colour, and CountPixelsNear does not count it. The bounding box redInk can therefore be smaller than the real ink, and the containment check would accept a LabelArea that cuts off the faint edges.

Raising the tolerance would only move the threshold, and at some point the background itself would be counted. Comparing two pictures needs no threshold. With the mouse in the gap no label is hovered, so a grab() at that moment gives the resting state. The half-covered pixel is about (128, 199, 122) there, which clearly differs from its hovered value. DifferenceBounds returns the bounding box of all such pixels, and LabelArea has to contain it. That is what the class promises for LabelArea: the rectangle and all the ink of the label.

I keep the redInk check and add that the new box contains it, so nothing that is tested today is lost. The comment on the tolerance has to change, because it suggests that all softened edges are taken in, while only the darker ones are. Both images come from grab() on the same widget, so their size and format agree and comparing them pixel by pixel is sound.

The program itself does not change. I expect the stricter checks to hold, since the class documents the repaint area as covering all ink and the painting as exact under a clip, but running both background rows still has to confirm that. The remaining assumption is a device pixel ratio of 1, which the existing comparison of grab() with an image of the menu's size already makes.

@@ -58,6 +58,18 @@
         }
     }
     return QColor();
+}
+
+// The bounding box of all pixels in which two pictures of the menu differ, empty when there are
+// none. Both pictures have to be of the same size and format.
+QRect DifferenceBounds(const QImage& a, const QImage& b)
+{
+    QRect bounds;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 } // namespace
 
@@ -143,6 +155,8 @@
     // Moving into the gap clears the old label without marking the next one.
     QCOMPARE(f.menu.items()[0].hovered, 0);
     QCOMPARE(f.menu.items()[1].hovered, 0);
+    // No label is hovered now, so this picture shows all of them in the unhovered colour.
+    const QImage resting = f.menu.grab().toImage();
 
     QTest::mouseMove(&f.menu, QPoint(400, 270));
     QCOMPARE(f.menu.items()[1].hovered, 1);
@@ -151,7 +165,8 @@
     // rectangle, so no speck of the other colour is left behind.
     const QImage hovered = f.menu.grab().toImage();
     // Grows into the bounding box of all reddish pixels. The tolerance of 60 also takes in the
-    // softened edges of the letters, which an exact match would miss.
+    // darker of the letters' softened edges, which an exact match would miss. The fainter ones
+    // are too close to the background for it and are found by the comparison further down.
     QRect redInk;
     for (int y = 0; y < hovered.height(); ++y)
         for (int x = 0; x < hovered.width(); ++x)
@@ -160,6 +175,10 @@
     // Some ink has to be found first, or the containment check would have nothing to measure.
     QVERIFY(!redInk.isEmpty());
     QVERIFY(f.menu.LabelArea(f.menu.items()[1]).contains(redInk));
+    // Whatever the hover changed is ink of the label, however faint, and has to be repainted.
+    const QRect ink = DifferenceBounds(resting, hovered);
+    QVERIFY(ink.contains(redInk));
+    QVERIFY(f.menu.LabelArea(f.menu.items()[1]).contains(ink));
 
     // Hidden and shown again without a move: the label keeps its colour.
     f.menu.hide();
@@ -233,6 +252,34 @@
         // Passing the event on lets the widget still paint itself; the recorder merely listens.
         return false;
     }
+};
+
+// Stands in for the menu's pixels on the screen: painted in full once, then only where asked. A
+// grab() of the whole menu cannot show what a partial repaint leaves behind, because it paints
+// everything anew.
+class ScreenCopy
+{
+public:
+    explicit ScreenCopy(CDialogBack& menu)
+        : m_menu(menu), m_image(menu.size(), QImage::Format_RGB32)
+    {
+        Repaint(menu.rect());
+    }
+
+    // Sends the menu a paint event for each rectangle of the area and keeps all other pixels. The
+    // area must not be a recorder's own region, which these paint events would change.
+    void Repaint(const QRegion& area)
+    {
+        QPainter painter(&m_image);
+        for (const QRect& part : area)
+            painter.drawPixmap(part.topLeft(), m_menu.grab(part));
+    }
+
+    const QImage& image() const { return m_image; }
+
+private:
+    CDialogBack& m_menu;
+    QImage m_image;
 };
 } // namespace
 
@@ -268,9 +315,15 @@
         return image;
     };
 
-    // Across labels, through the gaps, out of all of them.
+    // Shows the menu before the first move and afterwards receives only what the moves repaint.
+    ScreenCopy screen(f.menu);
+    QVERIFY(screen.image() == fresh());
+    QRegion everChanged;
+
+    // Across all labels, through a gap, out of all of them.
     for (const QPoint at : {QPoint(400, 220), QPoint(400, 252), QPoint(400, 270), QPoint(650, 300),
-                            QPoint(500, 460), QPoint(100, 100)}) {
+                            QPoint(500, 460), QPoint(500, 340), QPoint(650, 380),
+                            QPoint(100, 100)}) {
         // Worked out before the move, from the old hover state and the new position. For (400,
         // 220) label 0 goes from 0 to inside and is added; for (400, 252) it goes from 1 to
         // outside and is added again. A move within one label adds nothing.
@@ -289,11 +342,25 @@
         // labels, and no part of them left out.
         QVERIFY2(recorder.painted.subtracted(changed).isEmpty(), qPrintable(where));
         QVERIFY2(changed.subtracted(recorder.painted).isEmpty(), qPrintable(where));
-        // Both images are brought to the same format first, so that the comparison is about pixels
-        // alone.
-        QVERIFY2(f.menu.grab().toImage().convertToFormat(QImage::Format_RGB32) == fresh(),
+        // A copy, because the grabs below send further paint events to the recorder.
+        const QRegion repainted = recorder.painted;
+        const QImage expected = fresh();
+        // The screen copy still shows the labels as they were before the move, so it is out of
+        // date exactly when one of them has changed.
+        QVERIFY2((screen.image() == expected) == changed.isEmpty(), qPrintable(where));
+        // Repainting just that area has to give the full picture: nothing drawn at a wrong offset
+        // inside it and no old ink left around it.
+        screen.Repaint(repainted);
+        QVERIFY2(screen.image() == expected, qPrintable(where));
+        // A paint of the whole menu agrees as well. Both images are brought to the same format
+        // first, so that the comparison is about pixels alone.
+        QVERIFY2(f.menu.grab().toImage().convertToFormat(QImage::Format_RGB32) == expected,
                  qPrintable(where));
-    }
+        everChanged += changed;
+    }
+    // The positions above have to reach every label, or its repaint would go unchecked.
+    for (const auto& item : f.menu.items())
+        QVERIFY(QRegion(f.menu.LabelArea(item)).subtracted(everChanged).isEmpty());
 }
 
 QTEST_MAIN(TestMenuScreen)
